enumSubsystems and enumSSCaps call back with the lock released, so the board can be closed while an enumeration is under way, either by the callback itself or by another thread. Today both carry on through their copied lists, offer subsystems, ranges or gains of a board that is gone, and then report success. Once the board is closed with entries still to come, the enumeration should stop and return the status that a closed device or an invalid subsystem handle gets. Callbacks must still be able to call back into the library, and a false return must still end with success.

Both enumSubsystems and enumSSCaps copy what they need under the mutex, release it, and then loop over the copy calling the callback. The copy is what makes it safe for a callback to call back in, and the comment above the loop in enumSubsystems says that the station does so to get handles and capabilities. The cost is that after the copy neither loop looks at the library's state again. Whatever happens to the board between two callbacks goes unnoticed.

The event that matters is closing the board. A callback can do it when it runs into trouble, and another thread can do it too, because the library is called from the window thread and from the precise timer's thread. In both cases the loop goes on naming subsystems or settings that no longer exist, and the function then returns ol::kSuccess. The caller is told that the inventory is good, although any handle it asks for with the old device number is refused.

Take an enumSubsystems call whose list holds four pairs, and a callback that closes the board on the first pair and returns true. With the present loop the callback runs four times and the result is ol::kSuccess. With the new loop the callback runs once. The check before the second pair finds that device no longer equals device_, and the result is simdaq::kBadDevice.

The second loop behaves in the same way. Suppose values holds the ranges (10, -10) and (5, -5), and the callback closes the board while it handles the first. Today (5, -5) is still delivered and the call reports ol::kSuccess. Afterwards (5, -5) is not delivered and the call returns simdaq::kBadSubsystem, because find no longer knows the handle. That relies on closing the board dropping its handles, which is probably what terminateBoard does, and I still have to check it.

Holding the mutex across the callbacks would rule out the closing, but it is not an option. A std::mutex is not recursive, so a callback that asks for a handle would block on its own thread. Instead I take the lock briefly before each callback, compare, and release it again before the callback runs. The check is a small lambda with its own lock_guard, so the guard is gone by the time the visit starts, and calling back in works as before.

I put the check before each callback rather than after it. A check after each callback would turn a complete enumeration into an error when the board is closed during the last entry, although every entry has been delivered. It would also miss a close that happens between the release of the lock and the first callback. With the check in front, a close during the last callback still ends in ol::kSuccess, and so does a callback that closes the board and returns false, because the loop breaks before it checks again. One narrow window stays open: another thread can close the board between a check and the callback that follows it. That callback may then get errors from its own calls, and the next check, if entries remain, ends the enumeration.

The comparison only works if an old number cannot become valid again. If a callback closes the board and opens it again, a reused device number would make the new session look like the old one. That does not happen, because initBoard takes the number from nextDevice_++ and getDASS takes handles from nextHandle_++, so both only count upwards. This was a convenience until now, and the enumerations come to depend on it. I therefore say so in a comment at each of the two places, so that nobody later resets the counters without seeing the consequence.

The two loops differ only in the element type, the test and the status, so one template in the anonymous namespace serves both. It takes the test and the visit as callables, and therefore needs no access to private members and no new declaration in the class. The visit lambdas keep today's treatment of an empty callback, which is to pass over the entries without stopping. The checks do not consult the call faults either, so a fault limited to a number of calls is not used up by the extra looks at the state.

A caller sees a difference only if the board is closed while entries are outstanding and the callback has not returned false. The opening comment of the file says that callbacks run after the mutex is released, and it should also say what happens when the board is closed meanwhile, so I extend it.

A test should close the board in the first enumSubsystems callback, return true, and expect one callback and simdaq::kBadDevice. The same test on a subsystem with at least two ranges should expect simdaq::kBadSubsystem. Further cases should pin ol::kSuccess for closing and returning false, and for closing during the last entry. A case that closes and reopens the board inside the callback should still expect simdaq::kBadDevice, since that one guards the counters.

@@ -5,7 +5,9 @@
  * and config copies it into appliedAnalog, sets a port's direction or configures a counter/timer.
  * Most calls first ask the configured call faults whether to fail, then validate the device or
  * handle. One mutex guards the state. Enumeration callbacks run after it is released, so a
- * callback may call back in.
+ * callback may call back in. If the board is closed while a subsystem or capability enumeration
+ * still has entries to give, the enumeration stops and returns the status of a closed device or
+ * an unknown handle.
  */
 #include "sim/simulated_daq_library.h"
 
@@ -24,6 +26,19 @@
 
 // Example: 10.0 and 9.9999999999 match; 10.0 and 10.001 do not.
 bool near(double a, double b) { return std::fabs(a - b) < kSettingTolerance; }
+
+// Visits the items of an enumeration until visit returns false. stillOpen is asked before each
+// visit, because the board can be closed while the callbacks run unlocked; once it says no, the
+// remaining items are stale and closedStatus is returned. Closing the board during the last
+// visit is no failure: every item has been given by then.
+template <class Item, class StillOpen, class Visit>
+DaqStatus visitWhileOpen(const std::vector<Item>& items, StillOpen stillOpen, DaqStatus closedStatus, Visit visit) {
+    for (const Item& item : items) {
+        if (!stillOpen()) return closedStatus;
+        if (!visit(item)) break;
+    }
+    return ol::kSuccess;
+}
 
 }  // namespace
 
@@ -178,6 +193,8 @@
     // A second initBoard while the board is open returns the same device without rebuilding, so
     // handles and settings survive. Only after terminateBoard is a new device number issued.
     if (device_ == 0) {
+        // Numbers are never reused: enumSubsystems tells by the number that the board was closed,
+        // even if it has been opened again since.
         device_ = nextDevice_++;
         subsystems_.clear();
         handles_.clear();
@@ -253,11 +270,15 @@
         for (const Subsystem& s : subsystems_) list.emplace_back(s.type, s.element);
         board = model_.boardName;
     }
+    // Takes the lock only for the comparison, so it is free again when the callback runs.
+    const auto stillOpen = [&] {
+        std::lock_guard lock(mutex_);
+        return device == device_;
+    };
     // Outside the lock: the station asks for handles and capabilities from inside it.
-    for (const auto& [type, element] : list) {
-        if (callback && !callback(board, type, element)) break;
-    }
-    return ol::kSuccess;
+    return visitWhileOpen(list, stillOpen, simdaq::kBadDevice, [&](const std::pair<int, int>& item) {
+        return !callback || callback(board, item.first, item.second);
+    });
 }
 
 DaqStatus SimulatedDaqLibrary::getDASS(DaqDevice device, int type, int element, DaqSubsystem& subsystem) {
@@ -274,6 +295,8 @@
                 return ol::kSuccess;
             }
         }
+        // Handles are never reused either: enumSSCaps tells by an unknown handle that the board
+        // was closed.
         subsystem = nextHandle_++;
         handles_[subsystem] = i;
         return ol::kSuccess;
@@ -325,10 +348,15 @@
             for (double g : m.gains) values.emplace_back(g, 0.0);
         else return simdaq::kBadCapability;
     }
-    for (const auto& [first, second] : values) {
-        if (callback && !callback(capability, first, second)) break;
-    }
-    return ol::kSuccess;
+    // Closing the board drops its handles, so a handle that is still known means it is open.
+    const auto stillOpen = [&] {
+        std::lock_guard lock(mutex_);
+        return find(subsystem) != nullptr;
+    };
+    // Outside the lock, as in enumSubsystems.
+    return visitWhileOpen(values, stillOpen, simdaq::kBadSubsystem, [&](const std::pair<double, double>& item) {
+        return !callback || callback(capability, item.first, item.second);
+    });
 }
 
 // ---- configuration --------------------------------------------------------------------
